The window frame code repeats itself. The check that a setter's value really differs is written out in two places. So is the rule that the HUD style is applied only outside loading. The HUD window also spells out the visible and design-hide pair separately for the close button, the caption bar and the title, in the middle of a long style routine. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay exactly as it is, including a close button hidden by ShowCloseButton staying hidden.

I start with what is repeated. `TvxWindow::SetStyleFlag` and `TvxHudWindow::SetLookValue` both open with the same two statements: return when `Field == Value`, otherwise assign. They differ only in what follows. The first calls `SetResource(Resource())`, while the second calls `ApplyStyle()` unless the control is loading. The comparison and the assignment are one rule, and the reaction is another, so only the first part should be shared.

The second repetition is the loading guard. `BrushChanged` consists of `if (!Loading()) ApplyStyle();`, and `SetLookValue` ends with the same statement. A changed brush and a changed stroke setting have the same consequence for a HUD window, yet the code says so twice. If the condition for applying the style ever grows, someone has to remember both lines, and forgetting one would make brushes and plain values behave differently.

The third repetition is in `TvxHudWindow::ApplyStyle`. The close button, the part "caption" and the part "text" each receive `SetVisible(showCaption_)` followed by `SetDesignHide(!showCaption_)`. These two calls belong together, because the design flag is always the inverse of the visibility requested by the caption setting. With three handwritten copies, nothing stops one of them from losing its second half. The copies also sit between the stroke settings and the spacing, so the caption rule is hard to pick out.

`TvxWindow::ApplyStyle` has a smaller version of the same thing. It looks up "close" and "sizegrip" as `TvxVisualObject` and sets the visibility of each one that exists. The close branch then nests a `dynamic_cast` to `TvxCloseButton` inside the null check. A small function that shows a named part and returns it covers both lookups. It also removes one nesting level, because `dynamic_cast` on a null pointer simply gives null, so a style without a close part still skips the handler.

I keep the new functions local to this source file, in unnamed namespaces. They need nothing private: the visibility, design and stroke setters are public, and so are the HUD window's own getters. Declaring new members instead would change the class declaration for the sake of an internal tidy-up. The functions that only the HUD window uses go under its own heading, next to the code that calls them, and the two general ones go at the top.

The loading guard needs `ApplyStyle`, which is protected, so a free function cannot hold it. `BrushChanged` is already a member and already contains exactly the guard I want, so `SetLookValue` can call it with `this` as the sender. It ignores the sender, so the argument has no effect. The name is slightly narrow for that use, and a short comment explains it. I also place its definition directly above `SetLookValue`, so that the two are read together.

I considered merging `SetStyleFlag` and `SetLookValue` completely, and I decide against it. One goes through `SetResource`, which stores the name and, according to its declaration, applies the style again unless the control is loading or updating. The other applies the values to the parts already present. Replacing either reaction with the other would change how much work a setter does, and possibly when it does it. Sharing only the comparison keeps both reactions intact.

The close button needs care in the HUD window. The inherited `ApplyStyle` runs first and sets its visibility from `showCloseButton_`. The HUD code then touches visibility and the design flag only if `close->Visible()` is true. That guard has to stay outside the shared pair. If it were dropped, a window with ShowCloseButton false and ShowCaption true would show its close button again. I keep the guard at the call and add a comment that gives the reason.

Take `ShowCloseButton` false, `ShowCaption` true and a style that has all the parts. Today the base sets the close button invisible, the HUD code sets its alignment, and the guard then skips both further calls. The caption and the title get `SetVisible(true)` and `SetDesignHide(false)`. Under the new lines the base step sets the same false value, the guard skips `ShowWithCaption` for the button, and the caption and title get the same two calls in the same order.

The frame is the other long stretch in that routine. It hands over the brush, thickness, cap, dash and join, and then sets the margins from the thickness. I move it into one function that reads the window's getters, so that `ApplyStyle` reads as one step per part. With a thickness of 3, the frame today gets thickness 3 and margins of 3 on all four sides, the caption becomes 23 high, and its padding is 3, 3, 3, 0. The new lines produce those numbers as well, because the caption's spacing stays in `ApplyStyle` and the frame function computes from the same value.

Order matters a little, because these setters probably trigger repaints or realignment. I therefore keep the sequence within each part: alignment before visibility for the close button, height and padding before visibility for the caption, and the stroke settings before the margins for the frame. I also keep the order of the parts themselves. That is why `ShowWithCaption` takes a part that has already been found rather than a name: looking the caption up inside it would tempt me to move its visibility ahead of its height.

For unchanged values the early exit has to survive. Calling `SetStrokeThickness(1)` while the thickness is 1 today returns before the assignment and does not apply the style. With the new lines `StoreIfChanged` returns false, so `BrushChanged` is not called. Setting it to 3 stores 3 first and then reaches the guard, so during loading the value is kept and no style is applied, as before. Both parameters of the template have the same type, so booleans, floats and enumerations all work without conversions.

A test should pin down the combinations rather than the helpers. The most useful case turns the close button off, toggles the caption off and on, and checks that the button stays invisible while the caption and title come back with their design flag cleared. A second case should set a thickness of 3 and check the frame margins and the caption height of 23. The window frame tests already switch ShowCaption, ShowCloseButton and ButtonAlign on a HUD window, so they probably cover part of this, and they have to pass unchanged.

@@ -5,6 +5,25 @@
 #include "vg2d/core/Shapes.h"
 
 namespace vg {
+
+namespace {
+
+// Stores Value in Field; answers whether it differed from what was there.
+template <class V>
+bool StoreIfChanged(V& Field, V Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Shows or hides the style's part Name and returns it; nil when the style has none.
+TvxVisualObject* ShowWindowPart(TvxWindow* Window, const char* Name, bool Value) {
+  auto* part = FindPart<TvxVisualObject>(Window, Name);
+  if (part) part->SetVisible(Value);
+  return part;
+}
+
+}  // namespace
 
 // ---- TvxWindow ---------------------------------------------------------------------------------
 
@@ -36,9 +55,7 @@
 }
 
 void TvxWindow::SetStyleFlag(bool& Field, bool Value) {
-  if (Field == Value) return;
-  Field = Value;
-  SetResource(Resource());
+  if (StoreIfChanged(Field, Value)) SetResource(Resource());
 }
 
 void TvxWindow::SetShowCloseButton(bool Value) { SetStyleFlag(showCloseButton_, Value); }
@@ -46,17 +63,36 @@
 
 void TvxWindow::ApplyStyle() {
   inherited::ApplyStyle();
-  if (auto* close = FindPart<TvxVisualObject>(this, "close")) {
-    close->SetVisible(showCloseButton_);
-    if (auto* button = dynamic_cast<TvxCloseButton*>(close); button && OnCloseClick) {
-      button->SetCloseForm(false);
-      button->OnClick = OnCloseClick;
-    }
+  auto* close = ShowWindowPart(this, "close", showCloseButton_);
+  if (auto* button = dynamic_cast<TvxCloseButton*>(close); button && OnCloseClick) {
+    button->SetCloseForm(false);
+    button->OnClick = OnCloseClick;
   }
-  if (auto* grip = FindPart<TvxVisualObject>(this, "sizegrip")) grip->SetVisible(showSizeGrip_);
+  ShowWindowPart(this, "sizegrip", showSizeGrip_);
 }
 
 // ---- TvxHudWindow ------------------------------------------------------------------------------
+
+namespace {
+
+// Shows Part together with the caption; while hidden it is hidden at design time too.
+void ShowWithCaption(TvxVisualObject* Part, bool ShowCaption) {
+  Part->SetVisible(ShowCaption);
+  Part->SetDesignHide(!ShowCaption);
+}
+
+// Hands the window's stroke settings to its frame, whose content keeps clear of the stroke.
+void ApplyFrameStroke(const TvxHudWindow& Window, TvxShape* Frame) {
+  const float t = Window.StrokeThickness();
+  Frame->SetStroke(Window.Stroke());
+  Frame->SetStrokeThickness(t);
+  Frame->SetStrokeCap(Window.StrokeCap());
+  Frame->SetStrokeDash(Window.StrokeDash());
+  Frame->SetStrokeJoin(Window.StrokeJoin());
+  Frame->Margins()->SetRect({t, t, t, t});
+}
+
+}  // namespace
 
 rtl::TClass TvxHudWindow::StaticClass() {
   using W = TvxHudWindow;
@@ -93,11 +129,14 @@
 
 TvxHudWindow::~TvxHudWindow() = default;
 
+void TvxHudWindow::BrushChanged(rtl::TObject*) {
+  if (!Loading()) ApplyStyle();
+}
+
+// A changed value reaches the style the same way as a changed brush.
 template <class V>
 void TvxHudWindow::SetLookValue(V& Field, V Value) {
-  if (Field == Value) return;
-  Field = Value;
-  if (!Loading()) ApplyStyle();
+  if (StoreIfChanged(Field, Value)) BrushChanged(this);
 }
 
 void TvxHudWindow::SetButtonAlign(TvxCloseAlign Value) { SetLookValue(buttonAlign_, Value); }
@@ -107,39 +146,22 @@
 void TvxHudWindow::SetStrokeJoin(TvxStrokeJoin Value) { SetLookValue(strokeJoin_, Value); }
 void TvxHudWindow::SetShowCaption(bool Value) { SetLookValue(showCaption_, Value); }
 
-void TvxHudWindow::BrushChanged(rtl::TObject*) {
-  if (!Loading()) ApplyStyle();
-}
-
 void TvxHudWindow::ApplyStyle() {
   inherited::ApplyStyle();
   const float t = strokeThickness_;
   if (auto* close = FindPart<TvxCloseButton>(this, "close")) {
     close->SetAlign(buttonAlign_ == vgButtonAlignRight ? vaRight : vaLeft);
-    if (close->Visible()) {
-      close->SetVisible(showCaption_);
-      close->SetDesignHide(!showCaption_);
-    }
+    // A button that ShowCloseButton has hidden stays hidden with the caption shown.
+    if (close->Visible()) ShowWithCaption(close, showCaption_);
   }
   if (auto* back = FindPart<TvxShape>(this, "back")) back->SetFill(fill_.get());
-  if (auto* frame = FindPart<TvxShape>(this, "stroke")) {
-    frame->SetStroke(stroke_.get());
-    frame->SetStrokeThickness(t);
-    frame->SetStrokeCap(strokeCap_);
-    frame->SetStrokeDash(strokeDash_);
-    frame->SetStrokeJoin(strokeJoin_);
-    frame->Margins()->SetRect({t, t, t, t});
-  }
+  if (auto* frame = FindPart<TvxShape>(this, "stroke")) ApplyFrameStroke(*this, frame);
   if (auto* caption = FindPart<TvxVisualObject>(this, "caption")) {
     caption->SetHeight(20 + t);
     caption->Padding()->SetRect({t, t, t, 0});
-    caption->SetVisible(showCaption_);
-    caption->SetDesignHide(!showCaption_);
+    ShowWithCaption(caption, showCaption_);
   }
-  if (auto* text = FindPart<TvxVisualObject>(this, "text")) {
-    text->SetVisible(showCaption_);
-    text->SetDesignHide(!showCaption_);
-  }
+  if (auto* text = FindPart<TvxVisualObject>(this, "text")) ShowWithCaption(text, showCaption_);
 }
 
 }  // namespace vg
